The opponent benchmarks cover only one narrow situation. The stub fighter always reports 60 of 100 energy, with both fighters below their last power level, so decisions at a full or nearly empty bar are never timed. The walking benchmark raises three alerts at once, always starts from WantToAtk, and leaves out the ultimate and strong-attack alerts. Please measure decisions at low and full energy and at the last power level. Measure walking too, with each alert on its own and with other starting tasks. Results should show what the AI chose. The existing benchmarks must keep their names and workload.

The stub fighter fixes almost everything the AI reads. AIKi returns a field that starts at 60, AIMaxKi returns 100, and both AIIsMaxPowerLevel and AIOpponentMaxPowerLevel return false. The only input that moves in BM_AIDecision is the player's position. The comment beside enemyAILv says that every branch has a chance under the default profile, but a profile's rates can only help with branches whose conditions the fighter lets through.

That matters because the AI compares its energy with its maximum before it considers transforming, and also asks whether its own level is already the last one. With the present values that comparison is 60 >= 100, which is false on every pass. Whatever the decision costs at a full bar, today's figure says nothing about it, and a slowdown there would go unnoticed.

The walking benchmark has a similar blind spot. It starts each pass from WantToAtk and raises alertNormalMove, alertAtkCombo and alertCounter together. AIControl describes its alerts as the player's latest state change, seen for one frame step, so a real fight probably raises them one at a time. With three raised at once, an early answer may hide the cost of a later one, and alertUltimateMove and alertAtkStrong are never raised.

I want the inputs to be data that a benchmark passes in. A small Situation struct holds the energy and the two power-level flags, and its defaults are exactly today's values: 60, false and false. BenchFighter keeps one of these and answers from it. World takes one as a constructor argument with a default, so every existing `World w;` still compiles and builds the same opponent.

The situation has to be in place before InitData runs, because the World comment says InitData comes last, once everything is ready. I therefore store it right after the fighter is created and before AIControl is added. InitData probably reads only the profile, but this order avoids relying on that.

Turning BM_AIDecision itself into a parameterised benchmark would be the shorter route, but it would append a suffix to its reported name and cut the link with earlier figures. I prefer to leave BM_AIDecision registered as it is and add BM_AISituation next to it. The new names also do not begin with the old ones, so an unanchored filter for BM_AIDecision does not pick up extra rows.

Both new benchmarks need the player to move through the ranges, so the sweep goes into a small DistanceSweep class that BM_AIDecision uses too. The sequence must not change. Next returns the current distance and then advances it, so the first pass sees 40, the second 47, and the pass after 306 sees 40 again. That is the same order as now, with the same 39 distances.

For BM_AISituation I choose four cases: energy 10, energy 100, energy 100 against a player at the last level, and energy 100 with the AI's own fighter at the last level. Take the third. Under the present lines AIKi gives 60 and the full-bar test fails, whatever the player's level is. Under the new lines the test is 100 >= 100 with maxLevel false, so it passes, and opponentMaxLevel is true. The decision is then probably WantToTransform on every pass.

A time alone would not show whether a case reached its branch, so I count the chosen tasks and put their shares in the label. For example, 250 passes out of 1000 ending in one task appear as 25% beside the name from TaskIndexName. The shares are integer divisions, so they round down and may add up to slightly less than 100. The count is one array increment per pass, which is a small constant cost inside the timed loop.

User counters would be the obvious alternative to a label. I avoid them because the library's CSV reporter expects the same counters in every run, and the existing benchmarks have none. A label has its own column in that format, so the older rows do not need to change. It is also easier to read when the set of tasks differs from case to case.

For walking, BM_AIWalk takes a situation, a starting task and a pointer to one of AIControl's bool alert members, or a null pointer for no alert. The member pointer lets one function serve all five alerts without a switch that maps an extra enum onto fields. Each pass sets the position and the task, raises the chosen alert, calls MoveStateThinking and then calls ResetAlertData. Setting the task at the top means a task picked in one pass cannot leak into the next.

The five alert cases all start from WantToAtk at the default energy, so they can be compared with each other and with the case that has no alert. The task cases raise no alert and use an energy that suits the intention: 100 for the ultimate and the transformation, 10 for charging. Consider the strong-attack alert. At present that flag is never set before MoveStateThinking, whereas in the AtkStrong case it is true at the start of every pass.

I leave the idle state's thinking out on purpose. The profile's action_delay is described as the time between an idle decision and a melee action, so idle thinking probably starts a routine, and these loops never step the engine to finish it. I still have to check that walking never starts such a delay, since isChangingState would then stay set and make later passes return early. BM_AIWalk's label gives the state changes per 100 passes, so a figure close to zero for an active task would be the hint.

Benchmarks contain no assertions, so what needs checking is the registration and the labels. Each new case should appear once with its own suffix, and BM_AIDecision and BM_AIMoveThinkingWithAlerts should still appear under their old names. The comments need care too: the one on `changes` promises energy at 60 of 100, which is no longer true for every World, and the enemyAILv remark should speak only of branches that the situation leaves open.

@@ -1,7 +1,11 @@
-// Cost of the opponent's thinking: one AI decision, and the reactions of a walking opponent.
+// Cost of the opponent's thinking: one AI decision at several energies and power levels, and the
+// reactions of a walking opponent to each alert and under different tasks.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "battle/GameManager.h"
 #include "fighter/PlayerControl.h"
@@ -16,21 +20,29 @@
 
 namespace {
 
+// The energy (out of 100) and power levels the AI reads before it decides. The defaults are the
+// middle of a fight.
+struct Situation {
+    float ki = 60;
+    bool maxLevel = false;         // the AI's fighter is at its last power level
+    bool opponentMaxLevel = false; // the player is at the last power level
+};
+
 // A fighter that accepts every request, so the AI's own work is what is measured.
 class BenchFighter : public sky::Component, public AIFighter {
 public:
-    float ki = 60;
+    Situation now;
     sky::Vec3 opp{150, 20, 0};
-    // Counts the requested state changes. AIGo does nothing else, so no move is carried out and ki
-    // stays at 60 of 100.
+    // Counts the requested state changes. AIGo does nothing else, so no move is carried out and the
+    // energy stays where the situation put it.
     int changes = 0;
     bool AITraining() const override { return false; }
-    float AIKi() const override { return ki; }
+    float AIKi() const override { return now.ki; }
     float AIMaxKi() const override { return 100; }
-    bool AIIsMaxPowerLevel() const override { return false; }
+    bool AIIsMaxPowerLevel() const override { return now.maxLevel; }
     bool AIHasOpponent() const override { return true; }
     bool AIOpponentDead() const override { return false; }
-    bool AIOpponentMaxPowerLevel() const override { return false; }
+    bool AIOpponentMaxPowerLevel() const override { return now.opponentMaxLevel; }
     sky::Vec3 AIOpponentPosition() const override { return opp; }
     bool AICanEnter(AIState) override { return true; }
     void AIGo(AIState) override { ++changes; }
@@ -43,14 +55,15 @@
 // Builds a minimal opponent: the engine first, then the shared AI config, then one node carrying
 // both the stub fighter and AIControl. InitData comes last, once all of these are in place.
 struct World {
-    World() {
+    explicit World(Situation s = {}) {
         sky::Log::SetConsole(false);
         sky::EngineConfig cfg;
         engine = std::make_unique<sky::Engine>(cfg);
         ConfigDataManager::configAI = std::make_shared<ConfigAI>();
-        GameManager::I()->enemyAILv = -1; // the default profile: every branch has a chance
+        GameManager::I()->enemyAILv = -1; // the default profile: every branch open in s has a chance
         sky::Node* n = engine->CreateNode("NPC_Bench");
         fighter = n->AddComponent<BenchFighter>();
+        fighter->now = s;
         ai = n->AddComponent<AIControl>();
         ai->InitData();
     }
@@ -60,18 +73,54 @@
     AIControl* ai;
 };
 
+// Where the player stands from pass to pass: a sweep over melee, strong-attack and far distances.
+// Starts at 40 and grows by 7: 299 still advances to 306, which wraps back to 40, a cycle of 39
+// distances.
+class DistanceSweep {
+public:
+    sky::Vec3 Next() {
+        const float d = d_;
+        d_ = d_ > 300 ? 40 : d_ + 7;
+        return {d, 0, 0};
+    }
+
+private:
+    float d_ = 40;
+};
+
 void BM_AIDecision(benchmark::State& state) {
     World w;
-    float d = 40;
-    for (auto _ : state) {
-        w.fighter->opp = {d, 0, 0};
-        // Starts at 40 and grows by 7: 299 still advances to 306, which wraps back to 40, a cycle
-        // of 39 distances.
-        d = d > 300 ? 40 : d + 7; // sweep melee, strong-attack and far distances
+    DistanceSweep sweep;
+    for (auto _ : state) {
+        w.fighter->opp = sweep.Next();
         benchmark::DoNotOptimize(w.ai->GetNewTask());
     }
 }
 BENCHMARK(BM_AIDecision);
+
+// Decisions away from the middle of a fight. The label lists the tasks chosen, each with its share
+// of the passes in whole percent (rounded down), to show which branches the time went to.
+void BM_AISituation(benchmark::State& state, Situation s) {
+    World w(s);
+    DistanceSweep sweep;
+    std::array<int64_t, size_t(TaskIndex::WantToNormalMove) + 1> chosen{};
+    for (auto _ : state) {
+        w.fighter->opp = sweep.Next();
+        ++chosen[size_t(w.ai->GetNewTask())];
+    }
+    std::string label;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] == 0) continue;
+        if (!label.empty()) label += ", ";
+        label += TaskIndexName(TaskIndex(i));
+        label += " " + std::to_string(100 * chosen[i] / state.iterations()) + "%";
+    }
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_AISituation, LowKi, Situation{.ki = 10});
+BENCHMARK_CAPTURE(BM_AISituation, FullKi, Situation{.ki = 100});
+BENCHMARK_CAPTURE(BM_AISituation, FullKiOpponentMaxLevel, Situation{.ki = 100, .opponentMaxLevel = true});
+BENCHMARK_CAPTURE(BM_AISituation, FullKiMaxLevel, Situation{.ki = 100, .maxLevel = true});
 
 void BM_AIMoveThinkingWithAlerts(benchmark::State& state) {
     World w;
@@ -79,7 +128,7 @@
     w.fighter->opp = {150, 20, 0};
     for (auto _ : state) {
         // All three alerts are raised ahead of the thinking on each pass, so what the reset did at
-        // the end of the previous pass does not carry over.
+        // the end of the previous pass does not carry over. BM_AIWalk raises them one at a time.
         w.ai->alertNormalMove = w.ai->alertAtkCombo = w.ai->alertCounter = true;
         w.ai->MoveStateThinking();
         w.ai->ResetAlertData();
@@ -90,6 +139,40 @@
     benchmark::DoNotOptimize(w.fighter->changes);
 }
 BENCHMARK(BM_AIMoveThinkingWithAlerts);
+
+// One of AIControl's alert flags; kNoAlert for a player who has just done nothing new.
+using Alert = bool AIControl::*;
+constexpr Alert kNoAlert = nullptr;
+
+// A walking opponent that starts each pass with the same task and sees at most one alert, over the
+// whole distance sweep. The label tells how often the thinking asked for another state.
+void BM_AIWalk(benchmark::State& state, Situation s, TaskIndex task, Alert alert) {
+    World w(s);
+    DistanceSweep sweep;
+    for (auto _ : state) {
+        w.fighter->opp = sweep.Next();
+        w.ai->currentTask = task;
+        if (alert) w.ai->*alert = true;
+        w.ai->MoveStateThinking();
+        w.ai->ResetAlertData();
+    }
+    state.SetLabel(std::to_string(100LL * w.fighter->changes / state.iterations()) +
+                   " state changes per 100 passes");
+}
+// Each alert on its own, against the same walk without one.
+BENCHMARK_CAPTURE(BM_AIWalk, NoAlert, Situation{}, TaskIndex::WantToAtk, kNoAlert);
+BENCHMARK_CAPTURE(BM_AIWalk, NormalMove, Situation{}, TaskIndex::WantToAtk, &AIControl::alertNormalMove);
+BENCHMARK_CAPTURE(BM_AIWalk, UltimateMove, Situation{}, TaskIndex::WantToAtk, &AIControl::alertUltimateMove);
+BENCHMARK_CAPTURE(BM_AIWalk, AtkCombo, Situation{}, TaskIndex::WantToAtk, &AIControl::alertAtkCombo);
+BENCHMARK_CAPTURE(BM_AIWalk, AtkStrong, Situation{}, TaskIndex::WantToAtk, &AIControl::alertAtkStrong);
+BENCHMARK_CAPTURE(BM_AIWalk, Counter, Situation{}, TaskIndex::WantToAtk, &AIControl::alertCounter);
+// The other tasks without an alert, each at an energy that suits it.
+BENCHMARK_CAPTURE(BM_AIWalk, TaskStrongAtk, Situation{}, TaskIndex::WantToStrongAtk, kNoAlert);
+BENCHMARK_CAPTURE(BM_AIWalk, TaskCounter, Situation{}, TaskIndex::WantToCounter, kNoAlert);
+BENCHMARK_CAPTURE(BM_AIWalk, TaskNormalMove, Situation{}, TaskIndex::WantToNormalMove, kNoAlert);
+BENCHMARK_CAPTURE(BM_AIWalk, TaskUltimate, Situation{.ki = 100}, TaskIndex::WantToUltimateMove, kNoAlert);
+BENCHMARK_CAPTURE(BM_AIWalk, TaskTransform, Situation{.ki = 100}, TaskIndex::WantToTransform, kNoAlert);
+BENCHMARK_CAPTURE(BM_AIWalk, TaskCharge, Situation{.ki = 10}, TaskIndex::WantToChargeEnergy, kNoAlert);
 
 // Stat block built in code, so the fighters need no asset files. With 100 ki at most, a normal
 // move costs 15 and an ultimate 60: a full bar covers one ultimate and two normal moves (60 + 30 =
